logLineText works out every character outside printable ASCII twice: one pass checks the UTF-8 sequence, and a second repeats the same bit arithmetic to get the code point. Ordinary text is copied one byte at a time with a cap check for each byte, and a message that is cut is copied once more on return. Please rework this so that each sequence is decoded once, printable text is copied in stretches, and the cut is handled in one place. Each message must still give exactly the same line, including escapes, cap and suffix.

What logLineText produces is right, as far as I can tell from the code, so this is a rework of how it gets there. The main loop handles three kinds of input: printable ASCII, valid UTF-8 sequences that may need an escape, and bytes that start no valid sequence. The cap of kMaxLogMessageBytes, which is 4096, applies to the escaped text. The awkward parts are the split decoding, the copying of plain text and the way a cut message leaves the function.

The decoding comes first. sequenceLength builds the complete code point, because it needs the value to reject overlong forms, surrogates and values past U+10FFFF. It then discards that value and returns only the length. codePoint starts again from the same bytes with the same lead mask, and its own comment has to say that it relies on the earlier check. The two functions must agree on the mask and the shifts, yet nothing enforces that.

Take the two bytes 0xC3 0xA9, which encode é. Today sequenceLength masks the lead with 0x1F to get 0x3, shifts in 0x29 and arrives at 0xE9, then returns 2. codePoint repeats those steps and arrives at 0xE9 again. With a single decodeFirst that returns the value and the length together, 0xE9 is computed once, and both the escape lookup and the copy use that one result.

The return type needs some thought. Today a length of 0 signals a bad byte, so the loop has to turn 0 back into an advance of 1 at the end. I prefer a small struct, Decoded, with a value, a length and a valid flag. For a bad byte the value is the byte itself and the length is 1. The length is then always the number of bytes to step over, and the special case in the advance disappears. An optional code point would still leave the length to be carried separately, so it gains nothing here.

All the rejections return the same result, so decodeFirst prepares it once as bad and returns it from each failing check. The conditions themselves stay as they are: an unknown lead byte, too few bytes left, a continuation byte with the wrong top bits, and the final range check. For 0xE2 followed by 'A' and nothing else, the lead asks for three bytes and only two remain. The present code returns 0 and writes "\xe2", then copies 'A'. The new code returns the value 0xE2 with length 1 and valid false, which gives the same "\xe2" and then 'A'.

The second awkward part is plain text, which is probably most of what gets logged. Each printable byte goes through its own cap comparison and its own push_back. A helper, printableLength, can measure how far the printable stretch reaches, so that the loop appends it in one go. The printable range has to remain 0x20 up to but not including 0x7F, so DEL still goes to the escape path.

The search must not run over the whole message. If it did, a very long plain message would be scanned to its end although only the first 4096 bytes can be used. So I pass printableLength a view limited to the room left in out. That limit also means that a stretch can never push the line past the cap, and the plain-text branch needs no check of its own. substr clamps the count, so a message shorter than the room is fine.

The third part is the cut. The cut lambda captures out by reference and returns it by value, so each cut message is copied in full, suffix included, just to leave the function. I could make the lambda append only and return out afterwards, but then two exits would still have to remember to call it. It is simpler to stop the loop and decide after it: if i has not reached message.size(), input is left over and the suffix belongs on the line. Then one return statement serves both outcomes.

For that to be correct, the loop may stop as soon as out is full. Every remaining byte or sequence contributes at least one byte of output, so a full line with input left is always a cut. With 4096 letters 'a', the loop stops with i equal to the message size and no suffix is written. With 4097 of them, the present code pushes 4096 and returns through cut at the next byte. The new code appends a stretch of 4096, stops with i at 4096, and adds " … (4097 bytes in all)". Both give the same line.

The other way to cut is a piece that does not fit whole. With 4095 letters followed by é, the two bytes of é would bring the line to 4097, so today the piece is dropped and cut runs. In the new loop the same comparison leads to a break with i still at 4095, which is below the message size of 4097, so the suffix follows. The break must come before i advances; otherwise a last character that did not fit would vanish without a suffix.

An unescaped character also does not need a string of its own. escapeOf already returns an empty result when a code point stands for itself, so the piece can be a view either of the escape or of the original bytes. That view must not outlive the escape string, and both live within the same pass of the loop. The comment at the top of the file names sequenceLength and codePoint, so it has to describe the new flow as well.

LogManager puts the result into a stamped line that ends in a line feed, and the signature does not change, so that call needs nothing. Tests should pin exact output: 4096 and 4097 plain bytes, é and a line feed placed across the cap, 0xE2 followed by 'A', an overlong form, a surrogate, and a mix of plain text and escapes. An empty message should give an empty line. Each expected string can be taken from the present behaviour, because none of them is meant to differ.

@@ -1,8 +1,8 @@
 /*
- * Turns a message into one escaped, length-capped log line. logLineText walks the message byte by
- * byte and copies printable ASCII as it stands. Any other byte starts a UTF-8 check by
- * sequenceLength; codePoint decodes the checked sequence, and escapeOf maps that code point to an
- * escape or leaves it as is. A byte that starts no valid sequence becomes "\xNN" on its own.
+ * Turns a message into one escaped, length-capped log line. logLineText copies each stretch of
+ * printable ASCII as it stands. At any other byte decodeFirst checks and decodes one UTF-8
+ * sequence, and escapeOf maps its code point to an escape or leaves it as is. A byte that starts no
+ * valid sequence becomes "\xNN" on its own.
  */
 #include "zemSdk/logging/LogLineText.h"
 
@@ -13,12 +13,20 @@
 namespace zem {
 namespace {
 
-// Returns the length of the UTF-8 sequence that starts `text`, or 0 when it is not one.
-std::size_t sequenceLength(std::string_view text) {
+struct Decoded {
+  char32_t value;      // the code point, or the bare byte when `valid` is false
+  std::size_t length;  // how many bytes of the text it takes, at least 1
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence that starts the non-empty `text`. When there is none, the result is
+// the first byte alone, marked as not valid.
+Decoded decodeFirst(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  const Decoded bad{lead, 1, false};
   std::size_t length = 0;
   char32_t min = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -26,31 +34,30 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min = 0x10000;
   } else {
-    return 0;
+    return bad;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return bad;
   // The lead byte keeps its low (7 - length) bits: for lead 0xE2 in a 3-byte sequence, 0x7F >> 3 =
   // 0x0F, giving 0x2.
   char32_t cp = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return bad;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms (below min), values past U+10FFFF and surrogates count as not UTF-8, so each of
   // their bytes is escaped singly.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  return {cp, length, true};
 }
 
-char32_t codePoint(std::string_view sequence) {
-  if (sequence.size() == 1) return static_cast<unsigned char>(sequence[0]);
-  // Uses the same lead mask as sequenceLength; the sequence was already checked there, so nothing
-  // is validated here.
-  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return cp;
+// Returns how many bytes at the start of `text` are printable ASCII.
+std::size_t printableLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c >= 0x7F;
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // Returns the escape that stands for the code point `cp` in a line, or empty when it stands for
@@ -77,37 +84,32 @@
 std::string logLineText(std::string_view message) {
   std::string out;
   out.reserve(std::min(message.size(), kMaxLogMessageBytes));
-  const auto cut = [&] {
-    out += fmt::format(" \u2026 ({} bytes in all)", message.size());
-    return out;
-  };
   std::size_t i = 0;
-  while (i < message.size()) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      // The cap counts only the escaped text; the suffix that cut appends comes on top of it.
-      if (out.size() == kMaxLogMessageBytes) return cut();
-      out.push_back(static_cast<char>(c));
-      ++i;
+  // Whatever is left adds at least one byte, so a full line with input left is always a cut.
+  while (i < message.size() && out.size() < kMaxLogMessageBytes) {
+    // Looks no further than the room left, so a stretch never passes the cap.
+    const std::size_t run = printableLength(message.substr(i, kMaxLogMessageBytes - out.size()));
+    if (run > 0) {
+      out += message.substr(i, run);
+      i += run;
       continue;
     }
-    const std::string_view rest = message.substr(i);
-    const std::size_t length = sequenceLength(rest);
-    std::string piece;
-    if (length == 0) {
-      piece = fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
-    } else {
-      piece = escapeOf(codePoint(rest.substr(0, length)));
-      if (piece.empty()) piece = rest.substr(0, length);
-    }
+    const Decoded next = decodeFirst(message.substr(i));
+    const std::string escape = next.valid
+                                   ? escapeOf(next.value)
+                                   : fmt::format("\\x{:02x}", static_cast<unsigned>(next.value));
+    const std::string_view piece =
+        escape.empty() ? message.substr(i, next.length) : std::string_view(escape);
     // A piece that would pass the cap is dropped whole, so no character or escape is ever split at
     // the cut.
-    if (out.size() + piece.size() > kMaxLogMessageBytes) return cut();
+    if (out.size() + piece.size() > kMaxLogMessageBytes) break;
     out += piece;
     // A bad byte advances by one, so the next byte is examined afresh: 0xE2 followed by 'A' gives
     // "\xe2" and then 'A'.
-    i += length == 0 ? 1 : length;
+    i += next.length;
   }
+  // The cap counts only the escaped text; this suffix comes on top of it.
+  if (i < message.size()) out += fmt::format(" \u2026 ({} bytes in all)", message.size());
   return out;
 }
 
